The long-list benchmark can take its figures while pictures are still loading. It treats a screen as complete when the number of decoded pictures stops changing, but that number also stands still when the in-memory cache is full or the server is slow to answer. If the pictures never settle, the wait ends silently and the run carries on. The benchmark should go on only once the pictures on screen have finished loading, and should stop with an error naming the screen when they take too long. Otherwise the resident memory figures cannot be trusted.

The benchmark depends on waitForPictures() at four points: after the shell has settled, after the first page of titles, after each further page, and at the end of the list. The second and fourth of these are directly followed by a call to residentMb(). If the wait returns early, the memory figure describes a screen that is still filling.

The present function looks at DecodedImageCache::count() every 100 ms and returns once the value has been the same as in the previous look four times in a row. It never asks whether anything is still on its way. An unchanged count therefore means two different things: every picture is in, or no net change has reached the cache for about half a second.

The first way this goes wrong follows from the cache's design. It is bounded by bytes, at 48 MB, and drops old pictures to make room for new ones. Once it is full and the posters are of similar size, each insertion evicts about one picture and the count stays flat while decoding goes on. A list of 1,000 titles probably fills the cache well before its end, and the end is where the second memory figure is taken.

The second way needs no full cache. If the server takes longer than half a second to deliver the first picture of a new page, the count does not move either. The function returns before a single picture of that page has arrived.

Take a full cache holding 120 pictures, and a page whose 24 new posters all become ready between the eighth and the ninth look. Under the present lines the looks read 120 each time. The first differs from the initial -1, the next four match, and the function returns after the fifth look, at about 500 ms, with all 24 posters missing. Under the new lines the first eight looks find pictures loading and keep quiet at 0. The ninth finds none loading and an unchanged count, so quiet becomes 1, and the function returns after the twelfth look.

The opposite case is wrong as well. If the count keeps changing for 100 looks, the loop simply ends, and since the function returns void, the caller cannot tell this from success. With one new picture about every 300 ms for 15 seconds and room in the cache, the present code gives up after roughly 10 seconds and measures. The new code waits on, and returns once the last picture is in and four quiet looks have followed.

The direct source of truth is the picture items themselves. Every QML Image carries a status, and it reads Loading from the moment a remote address is set until the picture is ready or has failed. loadingPictures() walks the visual tree below the root and counts the items in that state. It goes through childItems() because delegates made by views are not QObject children of the view, so findChildren() would miss them.

I considered watching DecodedImageCache::bytes() instead of count(). It would catch evictions between pictures of different sizes, but pictures of equal size would still cancel out, and a slow server would look exactly the same as before. Counting insertions would need a new member in the cache class, and would still say nothing about requests that have not been answered. Lengthening the quiet period only moves the threshold and slows every page.

I keep the count as a second condition, so the new wait asks for everything the old one did and for no loading items on top. The four quiet looks stay too, because a cell may be created, or its address set, shortly after the scroll. A single look with nothing loading could fall into that gap.

Some details of the status check matter. A Loader also has a status with a Loading value, so isLoadingPicture() first checks that the item inherits QQuickImageBase, the class behind Image. That class is private to Qt Quick, so I compare with the enumerator looked up by name through QMetaProperty and do not hard-code its number. The walk includes hidden items on purpose, since a card may well keep its picture invisible until it is ready. A picture that fails has the status Error and counts as finished, so one broken poster does not hold up the run.

The wait needs a limit, and reaching it has to be visible. I set it at 30 seconds, more generous than the present 100 looks, because giving up now ends the run. On reaching it, waitForPictures() writes the screen and the number of pictures still loading to stderr and returns false, and each of the four callers returns 1, as the neighbouring checks do. The last wait comes before the first printf of results, so such a run prints no figures, and I say so in the comment at the top. When the pictures arrive promptly, the format of the output is unchanged, although the memory values may shift because they are now taken at the right moment.

To pin this down, the sample server's fault rules can delay answers for picture paths. With a delay of 800 ms, the wait after a page must not return while any Image below the root is still Loading. With a delay beyond 30 seconds, the program must exit with 1 and name the screen. A normal run should still reach the end of the list, and I would check there that the shell keeps no picture loading indefinitely, because the walk starts at the root and covers the shell's screens as well.

@@ -1,7 +1,8 @@
 // Long lists: the program's list screen ("Mới nhất") in a wide window on a
 // sample catalogue stretched to 1,000 titles, paged to its end the way a user
 // scrolls: each time the last page's pictures are in, the grid is scrolled to
-// its end, which asks for the next page.
+// its end, which asks for the next page. A run whose pictures do not come in
+// ends with an error before it prints any figure.
 // Figures: the time from a page's answer (its rows added to the list) to the
 // next drawn frame, which shows its first cells; and the resident memory once
 // the first screen of titles is drawn with its pictures, against the same with
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -48,17 +50,57 @@
 
 constexpr int kTitles = 1000;
 
-// Waits until no picture has been decoded for a while (the visible cells' pictures are in).
-void waitForPictures()
+// How long a screen's pictures may take before the run is given up.
+constexpr int kPicturesTimeoutMs = 30000;
+// Looks in a row that must find the pictures in: a cell may ask for its own a little late.
+constexpr int kQuietLooks = 4;
+
+// Whether `item` is a picture that is still on its way.
+bool isLoadingPicture(const QQuickItem *item)
+{
+    // The class behind Image; other items (a Loader) have a status too.
+    if (!item->inherits("QQuickImageBase"))
+        return false;
+    const QMetaObject *type = item->metaObject();
+    const QMetaProperty status = type->property(type->indexOfProperty("status"));
+    return status.read(item).toInt() == status.enumerator().keyToValue("Loading");
+}
+
+// How many pictures are still on their way in the visual tree from `item` down.
+// Hidden ones count as well: a card may show its picture only once it is in.
+int loadingPictures(const QQuickItem *item)
+{
+    int loading = isLoadingPicture(item) ? 1 : 0;
+    for (const QQuickItem *child : item->childItems())
+        loading += loadingPictures(child);
+    return loading;
+}
+
+// Waits until the pictures below `root` are in: none loading and no change in
+// the decoded ones for a while. The number of decoded pictures alone does not
+// tell: in a full cache each new picture drops an old one, and a slow answer
+// leaves the number as it is. False (with `screen` named on the console) when
+// the pictures take too long.
+bool waitForPictures(const QQuickItem *root, const char *screen)
 {
     DecodedImageCache &memory = DecodedImageCache::instance();
+    QElapsedTimer clock;
+    clock.start();
     int last = -1;
-    for (int quiet = 0, i = 0; quiet < 4 && i < 100; ++i) {
+    int loading = 0;
+    for (int quiet = 0; quiet < kQuietLooks;) {
+        if (clock.elapsed() >= kPicturesTimeoutMs) {
+            std::fprintf(stderr, "lists: the pictures of %s did not settle in %d s (%d still loading)\n", screen,
+                         kPicturesTimeoutMs / 1000, loading);
+            return false;
+        }
         QTest::qWait(100);
+        loading = loadingPictures(root);
         const int now = memory.count();
-        quiet = now == last ? quiet + 1 : 0;
+        quiet = loading == 0 && now == last ? quiet + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 } // namespace
@@ -95,7 +137,8 @@
         return 1;
     // The shell builds its other tabs a few seconds after start: let that settle first.
     QTest::qWait(5000);
-    waitForPictures();
+    if (!waitForPictures(view.rootObject(), "the shell"))
+        return 1;
 
     Navigator::instance().pushScreen("video_list", {{"title", QStringLiteral("Mới nhất")},
                                                     {"filterType", QStringLiteral("sort")},
@@ -133,7 +176,8 @@
         return 1;
     }
     QTest::qWait(500);
-    waitForPictures();
+    if (!waitForPictures(view.rootObject(), "the first page"))
+        return 1;
     const int firstCount = model->videos()->count();
     const double rssFirst = residentMb();
     const int firstPictures = DecodedImageCache::instance().count();
@@ -150,11 +194,13 @@
             return 1;
         }
         QTest::qWait(50);
-        waitForPictures();
+        if (!waitForPictures(view.rootObject(), "a further page"))
+            return 1;
     }
     QMetaObject::invokeMethod(grid, "positionViewAtEnd");
     QTest::qWait(500);
-    waitForPictures();
+    if (!waitForPictures(view.rootObject(), "the list's end"))
+        return 1;
     const int lastCount = model->videos()->count();
     const double rssLast = residentMb();
 
